The bot that plays the game does not always make the drag its planner chose. When the plankton is high on the screen, the press and release points are limited separately, so the drag can come out shorter, turned to another angle or with no length at all. The press can also land on an on-screen control instead of the play area, although there is clear room beside it. Either way the bot's play says little about the planned aim. The drag should keep the planned direction, and its length wherever the screen has room, and should start clear of controls when a sideways move allows it.

StartDrag turns an aim into two screen points, one where the finger goes down and one where it is let go. It works in world units first, then converts both points with WorldToScreenPoint. Finally clampX and clampY limit the four coordinates one at a time. That last step is where the planned aim gets lost.

The world-space part takes care of three sides. It moves the press over so that the travel fits between the left and right edges, and it lifts the press so that a downward pull stays above the bottom. Nothing there looks at the top. The press is placed 1.5 units below the plankton, however high the plankton is, and only clampY knows that a drag has to stay in the lower 80 percent of the screen height.

Because clampY is applied to each end separately, it changes the vector between them whenever one end is above the limit. The game reads the aim from that vector, so an altered vector is a different aim. This can happen with either setting of isDragInverted. With inverted drag and an upward aim, the press is the higher end and gets cut. With normal drag, the release is the higher end and gets cut.

A 540 by 960 screen shows it, where the limit is 768 pixels. Suppose the press converts to (270, 800) and the release to (270, 750), a downward pull of 50 pixels. Today the press becomes 768 and the release stays at 750, so 18 pixels are left. If the two heights are 810 and 780, both become 768 and the drag has no length. PlayerHandler::Dash is documented as needing an aim longer than 0.5, so such a drag probably gives no dash at all.

A diagonal drag goes wrong in another way. From (200, 720) to (296, 816) the finger should move 96 pixels right and 96 up, which is 45 degrees. Today the release is cut to (296, 768), so the finger moves 96 right and 48 up, at roughly 27 degrees. The planner scored one path and the plankton takes another.

The position of a drag is free, while its vector is not. StartDrag already relies on this, since it moves the press sideways and upwards to suit the edges. So the right correction is to move both ends together by the same amount. FitInto does this with ShiftInto, which returns how far a span has to move on one axis to lie within its limits. The first example becomes 768 to 718, still 50 pixels. The second becomes 768 to 738, still 30. The diagonal becomes (200, 672) to (296, 768), still at 45 degrees.

A drag may be longer than the area it has to fit in, for instance on a very narrow window. No shift can help there, and something has to give. I let the length give and keep the direction, by scaling both axes with the same factor before the shift. A shorter dash the right way is closer to the plan than a long one at a wrong angle.

The other weakness is the press itself. StartDrag feeds the press without asking what lies at that point. Input offers IsOverControlAt for exactly this question, and the UI layer works out whether the pointer went down on a control so that game code can tell the two apart. A press on a button therefore most likely belongs to the button and starts no cast. Before a gate run the help and results buttons are on the screen together with the hint, so this is not only a matter of the pause button. Exactly where those buttons sit relative to the plankton still has to be checked.

ClearOfControls handles this by sliding the whole drag sideways in steps of a twelfth of the area's width, nearest first and left before right. It takes the first place where the press is clear and both ends stay inside the area. With a press at (270, 300) over a control and a vertical pull, the area is 538 pixels wide, so the first tries are near x 225 and then x 315. The vector is unchanged in each of them.

If no such place exists, the drag stays where it was and is pressed there, as happens today. I considered waiting instead, but a graphic that catches the pointer across the whole width would then hold the bot back for as long as it is shown. I also do not want the bot to stop in a situation that it may get through now. Only the press is tested, because a touch belongs to whatever it went down on, and passing over a control later should not matter.

I also considered adding a top limit to the world-space lines and leaving the pixel clamps alone. That is a smaller change, but it computes the limit from screenSize and the camera position, while the clamps use the pixel size of the scene. If the two disagree for a moment, the clamps still bend the aim. Working on the final pixel points with the same limits settles every side in one place.

I keep the world-space placement, though, including its margin of 0.2 units. Replacing it with pixel arithmetic would change the rounding of ordinary drags, and a seeded run could then drift from what it gives now. When a drag already fits and its press is clear, both shifts are 0, the scale is not applied and the points are what they were. The comment above that placement says the whole drag stays on the screen, which is not true of the top, so I reword it to name the sides it does handle.

The random sequence has to stay in step too. The drag's duration is still drawn once by Uniform after the points are settled, and neither helper draws anything. The header does not change, since the helpers are free functions in an unnamed namespace and StartDrag keeps its signature. The interpolation during the drag goes on using fromX_, fromY_, toX_ and toY_.

A test should drive the bot with the plankton near the top of the view and compare the fed press and release with the chosen aim, for both values of isDragInverted. It should check that the direction and length agree within rounding and that neither point is above 80 percent of the height. A second case should put a control under the usual press point and expect the press beside it with the same vector. A third should cover the whole width with one and expect the press at its usual point. A drag in the middle of an empty screen should give the same points as today.

@@ -15,6 +15,72 @@
 #include "ui/UIManager.h"
 
 namespace nerivo {
+
+namespace {
+
+// A finger's drag in screen pixels: where it goes down and where it is let go.
+struct FingerDrag {
+    engine::Vec2 from, to;
+};
+
+// The part of the screen a drag may use, in pixels.
+struct DragArea {
+    float left, right, bottom, top;
+};
+
+// Clear of the very edge of the screen and of the HUD along its top.
+DragArea DragAreaOf(engine::Vec2 size) {
+    return {1.f, size.x - 1.f, 1.f, size.y * 0.8f};
+}
+
+// The same drag elsewhere: both ends move alike, so the aim stays what it was.
+FingerDrag Moved(const FingerDrag& d, float dx, float dy) {
+    return {engine::Vec2{d.from.x + dx, d.from.y + dy}, engine::Vec2{d.to.x + dx, d.to.y + dy}};
+}
+
+// How far the span between a and b has to move to lie within lo..hi (0: it does already).
+float ShiftInto(float a, float b, float lo, float hi) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    if (high > hi) return hi - high;
+    if (low < lo) return lo - low;
+    return 0.f;
+}
+
+// The drag moved as a whole into the area. One too long for it is shortened first, on both
+// axes alike, so that it keeps its direction.
+FingerDrag FitInto(const FingerDrag& d, const DragArea& area) {
+    const float dx = d.to.x - d.from.x, dy = d.to.y - d.from.y;
+    const float roomX = std::max(area.right - area.left, 0.f);
+    const float roomY = std::max(area.top - area.bottom, 0.f);
+    float k = 1.f;
+    if (std::abs(dx) > roomX) k = roomX / std::abs(dx);
+    if (std::abs(dy) > roomY) k = std::min(k, roomY / std::abs(dy));
+    FingerDrag fitted = d;
+    if (k < 1.f) fitted.to = engine::Vec2{d.from.x + dx * k, d.from.y + dy * k};
+    return Moved(fitted, ShiftInto(fitted.from.x, fitted.to.x, area.left, area.right),
+                 ShiftInto(fitted.from.y, fitted.to.y, area.bottom, area.top));
+}
+
+// A press on a control belongs to the control, not to the play area: the drag slides sideways
+// to the nearest place in the area where its press is clear. Without one it stays.
+FingerDrag ClearOfControls(const engine::Input& in, const FingerDrag& d, const DragArea& area) {
+    if (!in.IsOverControlAt(d.from)) return d;
+    constexpr int kSteps = 12;
+    const float step = (area.right - area.left) / static_cast<float>(kSteps);
+    const float lo = area.left - std::min(d.from.x, d.to.x);
+    const float hi = area.right - std::max(d.from.x, d.to.x);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float away = step * static_cast<float>(i);
+        for (const float dx : {-away, away}) {
+            if (dx < lo || dx > hi) continue;
+            const FingerDrag moved = Moved(d, dx, 0.f);
+            if (!in.IsOverControlAt(moved.from)) return moved;
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(uint64_t seed, bool alternateModes)
     : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull), alternate_(alternateModes) {}
@@ -38,21 +104,24 @@
     // back from where the plankton should go.
     const float sign = gm->isDragInverted ? -1.f : 1.f;
     const engine::Vec2 travel = aim.direction * (aim.length * 0.5f * sign);
-    // Pressed below the plankton, moved over so that the whole drag stays on the screen.
+    // Pressed below the plankton, moved over so that the whole drag stays clear of the sides
+    // and the bottom of the screen; the top is seen to in pixels, below.
     const float sx = std::max(gm->screenSize.x, 1.f) - 0.2f;
     const float bottom = cam->transform().Position().y - gm->screenSize.y + 0.2f;
     const float lo = -sx + std::max(0.f, -travel.x), hi = sx - std::max(0.f, travel.x);
     engine::Vec3 from{std::clamp(p.x, std::min(lo, hi), std::max(lo, hi)),
                       std::max(p.y - 1.5f, bottom + std::max(0.f, -travel.y)), 0};
     engine::Vec3 to = from + engine::Vec3(travel);
-    engine::Vec3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
-    engine::Vec2 size = scene.ScreenSize();
-    auto clampX = [&](float x) { return std::clamp(x, 1.f, size.x - 1.f); };
-    auto clampY = [&](float y) { return std::clamp(y, 1.f, size.y * 0.8f); };
-    fromX_ = clampX(a.x);
-    fromY_ = clampY(a.y);
-    toX_ = clampX(b.x);
-    toY_ = clampY(b.y);
+    const engine::Vec3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
+    // Only the line from press to release is the aim; where it lies is free. So the drag is
+    // moved as a whole, never one end alone, which would bend or shorten the aim.
+    const DragArea area = DragAreaOf(scene.ScreenSize());
+    const FingerDrag planned{engine::Vec2{a.x, a.y}, engine::Vec2{b.x, b.y}};
+    const FingerDrag drag = ClearOfControls(scene.input(), FitInto(planned, area), area);
+    fromX_ = drag.from.x;
+    fromY_ = drag.from.y;
+    toX_ = drag.to.x;
+    toY_ = drag.to.y;
     dragLength_ = Uniform(0.08, 0.25);
     scene.input().FeedDown({fromX_, fromY_});
     phase_ = Phase::Dragging;
